The preset tests spell the same steps out several times. Two checks for a preset error catch the exception by hand, three `texhost render` calls build their arguments separately, and the hand-written wall settings are changed in place by index between two comparisons. This hides what each check is about. One run, the terrain preset with `--shape plane`, also never has its exit status checked. Please make these tests state each step once, keep every present check, and require that run to exit with status 0 like the others.

I start with what repeats. In the lookup test, an unknown preset name and an unknown sub-type are both checked with a try block, a `FAIL()` after the call, a catch for `HostError` and an `EXPECT_NE` on `e.what()`. Only the call and the expected text differ, yet each check takes six to eight lines. A reader has to go through all of them to find the two parts that matter.

The host test utilities already have `expect_error`, which calls a function, requires a `HostError` and requires its message to hold a given part, printing the message when it does not. That is exactly what the two try blocks do by hand. I use it for both, with the same expected texts: "running_bond_wall, stone_floor" for the preset "castle", and "odd.txt" for the sub-type "Sideways".

There is one small difference when a check fails. `FAIL()` returns from the test at once, while `expect_error` records a failure and lets the test go on. If `find_preset("vamorela", "castle")` threw nothing, the test would fail under both forms, but the new form would still run the checks after it. I consider that an improvement, because those later checks do not depend on the "castle" lookup.

For the sub-type check, I keep `find_preset` inside the function passed to `expect_error`, next to `apply_preset`. Moving the lookup outside would show more strictly which of the two calls throws, but it would also change what the test demands. The present try block covers both calls, and I want this part to stay equivalent.

The command-line test has the second kind of repetition. The `render` lambda builds an argument list for vamorela, runs the tool, checks the status and reads the PNG. Further down, the two terrain runs build their own lists for delmorasquintava, with their own "--size", "-o" and file name. The first of them asserts on the status, but the second goes straight to looking for "plane" in `r.out`. If the second run failed, the only message would be about a missing word, and `r.err` with the real reason would not be printed.

So I add a file-local function, `render_ok`, that takes the library, the size, the output path and the extra arguments, runs the tool, expects status 0 with `r.err` as the message, and returns the `RunResult`. The vamorela lambda needs only the picture and the terrain checks need only `r.out`, and returning the whole result serves both. Another lambda inside the test would also work, but it would need nothing from the test's scope, since the output path is passed in. A function in an unnamed namespace therefore reads better and keeps the test body shorter.

The status check in `render_ok` has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. The first terrain run uses `ASSERT_EQ` today, so after a failure there the test stops. With the new code it would continue and probably report a second failure about the missing "terrain". The test still fails in every case where it failed before, and the first message still carries the tool's stderr.

The order of the arguments changes slightly. The first terrain run passes "--preset", "ledges", "--size", "16", "-o" and the path today. With `render_ok` the size and the path come first and "--preset", "ledges" follow. The vamorela runs already put "--size" and "-o" before "--preset", so the tool accepts that order. In those runs "--quiet" moves from the middle of the list to its end. It takes no value, as its present place just before the extra arguments shows, so it cannot swallow or split another option.

The third awkward spot is the `wall` vector. It starts as {"--stype", "2D"}, grows by "--set" and a value for each of six settings, and is then changed for the second comparison with `wall[1] = "3D"` and two more `push_back` calls. The index 1 is correct only because the sub-type happens to be the second string, and nothing at that line says so. I make `wall` a plain list of the six values and let a small lambda, `by_hand`, turn a sub-type and a list of values into flags.

With concrete values, the first comparison today passes 14 strings for the manual side: "--stype", "2D", and six pairs such as "--set", "Turbulance=0.04". `by_hand("2D", wall)` gives the same 14 strings in the same order. For the second comparison, today's vector holds 16 strings, starting with "--stype", "3D" and ending with "--set", "Seed=9". After `wall.push_back("Seed=9")`, `by_hand("3D", wall)` gives those same 16 strings. The labels stay spelled as they are, "Turbulance" included, because the comparison relies on the plug-in's own spelling.

I considered writing the preset side of the second comparison through `by_hand` as well, since it also holds "--stype", "3D", "--set", "seed=9". I leave it as a literal list, because a reader should see the command line that is being tested. I also keep the separate output names "p.png" and "s.png", so that the two sides of one comparison never read the same file.

What the tests must still pin down is unchanged: the preset matches the manual settings, explicit flags win over it, the terrain shape comes from the preset, and "--shape" overrides it. The one added demand is that the "--shape plane" run exits with 0. That should hold today, since the run is already expected to report its shape on stdout, which a failed run probably does not do. The final check, for an unknown preset on harvoske, expects a failure, so it must not go through `render_ok`.

@@ -6,6 +6,21 @@
 
 using namespace texhost;
 using namespace hosttest;
+
+namespace {
+
+// Runs "texhost render" for `library`, the PNG at `out`, `extra` last; the run must succeed.
+RunResult render_ok(const std::string &library, const std::string &size, const std::string &out,
+                    const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = {"render", library, "--size", size, "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = run_texhost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+} // namespace
 
 TEST(Presets, HeaderLinesNameTheSubtypeAndShape)
 {
@@ -31,14 +46,8 @@
 {
     // Case, spaces and '_' are alike; an unknown name lists the names there are.
     EXPECT_EQ(find_preset("vamorela", "Running Bond wall").name, "running_bond_wall");
-    try {
-        find_preset("vamorela", "castle");
-        FAIL() << "no error for an unknown preset";
-    } catch (const HostError &e) {
-        // The message lists the library's presets, separated by commas.
-        EXPECT_NE(std::string(e.what()).find("running_bond_wall, stone_floor"), std::string::npos)
-            << e.what();
-    }
+    // The message lists the library's presets, separated by commas.
+    expect_error([] { find_preset("vamorela", "castle"); }, "running_bond_wall, stone_floor");
     EXPECT_THROW(find_preset("no_such_library", "soft_sky"), HostError);
 
     TempDir tmp;
@@ -57,12 +66,9 @@
     EXPECT_THROW(find_preset("gradient", tmp.file("missing.txt")), HostError);
     // A sub-type the plug-in lacks names the preset in the error.
     write_text(tmp.file("odd.txt"), "# sub-type: Sideways\n");
-    try {
-        apply_preset(find_preset("gradient", tmp.file("odd.txt")), g->description(), b);
-        FAIL() << "no error for an unknown sub-type";
-    } catch (const HostError &e) {
-        EXPECT_NE(std::string(e.what()).find("odd.txt"), std::string::npos) << e.what();
-    }
+    expect_error(
+        [&] { apply_preset(find_preset("gradient", tmp.file("odd.txt")), g->description(), b); },
+        "odd.txt");
 }
 
 // Every built-in preset loads into its plug-in and changes the look.
@@ -93,39 +99,38 @@
     // Each run writes its own PNG and returns its samples, so two renders are compared pixel for
     // pixel.
     auto render = [&](std::vector<std::string> extra, const std::string &out) {
-        std::vector<std::string> args = {"render", "vamorela", "--size", "24", "-o", tmp.file(out),
-                                         "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = run_texhost(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        extra.push_back("--quiet");
+        render_ok("vamorela", "24", tmp.file(out), extra);
         return read_png(tmp.file(out)).samples;
     };
-    std::vector<std::string> wall = {"--stype", "2D"};
-    for (const char *line : {"Turbulance=0.04", "Noise Size=0.5", "Z Size=0.5", "Space width=0.08",
-                             "Bevel width=0.1", "Random Color=0.35"}) {
-        wall.push_back("--set");
-        wall.push_back(line);
-    }
+    // The flags that give a sub-type and "label=value" settings by hand.
+    auto by_hand = [](const std::string &stype, const std::vector<std::string> &values) {
+        std::vector<std::string> flags = {"--stype", stype};
+        for (const std::string &value : values) {
+            flags.push_back("--set");
+            flags.push_back(value);
+        }
+        return flags;
+    };
+    std::vector<std::string> wall = {"Turbulance=0.04",  "Noise Size=0.5",  "Z Size=0.5",
+                                     "Space width=0.08", "Bevel width=0.1", "Random Color=0.35"};
     // The preset must render the same as the 2D sub-type plus these six values given by hand,
     // labels spelled exactly as the plug-in spells them.
-    EXPECT_EQ(render({"--preset", "running_bond_wall"}, "p.png"), render(wall, "s.png"));
+    EXPECT_EQ(render({"--preset", "running_bond_wall"}, "p.png"),
+              render(by_hand("2D", wall), "s.png"));
     // --stype and --set win over the preset.
-    wall[1] = "3D";
-    wall.push_back("--set");
     wall.push_back("Seed=9");
     // The lower-case "seed=9" must still reach the Seed label, and both flags must win over what
     // the preset sets.
     EXPECT_EQ(render({"--preset", "running_bond_wall", "--stype", "3D", "--set", "seed=9"}, "p.png"),
-              render(wall, "s.png"));
+              render(by_hand("3D", wall), "s.png"));
 
     // The terrain preset names its shape; --shape overrides it.
-    RunResult r = run_texhost({"render", "delmorasquintava", "--preset", "ledges", "--size", "16",
-                               "-o", tmp.file("t.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult r = render_ok("delmorasquintava", "16", tmp.file("t.png"), {"--preset", "ledges"});
     // Without --quiet the run reports the shape it used, here the preset's terrain.
     EXPECT_NE(r.out.find("terrain"), std::string::npos) << r.out;
-    r = run_texhost({"render", "delmorasquintava", "--preset", "ledges", "--shape", "plane",
-                     "--size", "16", "-o", tmp.file("t.png")});
+    r = render_ok("delmorasquintava", "16", tmp.file("t.png"),
+                  {"--preset", "ledges", "--shape", "plane"});
     EXPECT_NE(r.out.find("plane"), std::string::npos) << r.out;
 
     // An unknown preset gives a single error line that lists harvoske's presets.
